The sample format tests stop at the conversion. They do not notice when an FFmpeg format is missing from the named pairs, although only those pairs can expose a misnamed host constant. They also never check that a looked-up record belongs to the requested format, or that a number outside the enumeration has no record. What `Conf::SampleInfo` reports for a converted format is untested too, for real formats and for unknown numbers. Please cover these cases, so that a wrong record or a broken "unknown" fallback fails here instead of surfacing as a wrong audio description.

The first test compares named pairs such as `Conf::SAMPLE_FMT_S64P` and `AV_SAMPLE_FMT_S64P` in both directions. Its leading comment explains why the names matter: a host constant with the wrong name still converts to the same number, so the numeric walk cannot see the mistake. That protection is only as good as the table, and the loop over `cases` simply accepts whatever rows it finds. If the `S64P` row were missing, the loop would run once less and the test would still pass.

I want the table to prove its own completeness. Comparing the row count with the size of the enumeration would be shorter, but a duplicated row could then hide a missing one, and the failure would not say which format is absent. Collecting the FFmpeg numbers in a `std::set<int>` avoids both problems. Each insertion has to be new, and afterwards each number from `AV_SAMPLE_FMT_NONE` up to, but not including, `AV_SAMPLE_FMT_NB` has to be in the set. Without the `S64P` row, the present loop passes, while the new check fails for 11 and names that number in its message.

The walk over FFmpeg's enumeration fetches a record with `Find(host)`, asserts that it is not null and compares its name and bit width with FFmpeg's answers. It does not look at `m_format`, the field that says which format the record describes. A row whose name and width are right but whose `m_format` is wrong could get through if the lookup went by position. I don't know how the lookup works, and a test should not depend on that, so I compare `m_format` with `host` directly after the null assertion.

The test for numbers without a name establishes that 15 stays 15 and -16 stays -16 through both conversions. Since the conversion does no checking, the lookup is the place where such a number has to be recognised as unknown. `Find` is documented to return the host's record or null, so I expect null for the numbers outside FFmpeg's range. For 15, the present lines compare two integers and finish; the new lines additionally require `Find` to return null.

`AV_SAMPLE_FMT_NONE` needs care, because it is inside FFmpeg's enumeration without being a real format. The walk already skips it before the lookup, and the contract of `Find` does not settle whether the host keeps a record for it. I therefore exclude the range from `AV_SAMPLE_FMT_NONE` to just below `AV_SAMPLE_FMT_NB` from the null check. Asserting either answer for -1 would turn a guess into a requirement.

The next step after a conversion is `Conf::SampleInfo`, which combines a sample rate, a format and a channel layout. It copies a record into the object, so a correct table does not by itself prove a correct description. The new test builds one for each real format with a rate of 48000 and `Conf::CL_STEREO`, then checks the rate, the format number, the name, the bits and the planar flag. For `AV_SAMPLE_FMT_S16P`, number 6, the description has to carry number 6, 2 * 8 = 16 bits and a true planar flag. I take the expected name, width and planarity from FFmpeg, so the test needs no second handwritten table that could drift.

Unknown formats take a different path there. The constructor is documented to substitute a record named "unknown" with 0 bits, so I pin both values. I test -16, -2, `AV_SAMPLE_FMT_NB` and 15, which are the two ends of what the enum type holds and the nearest unknown number on each side of the real range. I also require the rate and the stereo layout to survive, because an unknown format is no reason to lose the other two. I leave the `m_format` and `m_planar` values of the placeholder alone, since its documentation does not promise them.

`GetSampleFormat` returns a reference into the `SampleInfo` object. In the new walk I keep `info` as a named local in the loop body, so the reference `format` stays valid for every comparison. Calling the getter on a temporary and keeping the reference would leave it dangling.

The comments have to follow. The one above the first test says that the unnamed numbers come last, which stops being true once the description tests come after them, and the opening comment mentions only the numbering. I correct both, and `std::set` needs its own include. None of this touches the conversion functions or the host's records, so a failure would point to an existing mismatch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sample formats: the framework numbering is FFmpeg's, walked over every
-// AVSampleFormat FFmpeg has.
+// AVSampleFormat FFmpeg has, and followed from there into the host's records
+// and its description of an audio stream.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <set>
 #include <string>
 
 #include "Conf/Int/Formats.h"
@@ -19,8 +21,9 @@
 
 // Checks that converting a sample format in either direction keeps its number. Named pairs come
 // first, then a walk over FFmpeg's enumeration that also compares the host's record of each real
-// format with FFmpeg's answers, and last the numbers that have no name. The pairs catch a misnamed
-// host constant, which the numeric walk alone would not notice.
+// format with FFmpeg's answers, and then the numbers that have no name. The pairs catch a misnamed
+// host constant, which the numeric walk alone would not notice, so they have to name every format.
+// The last two tests build a Conf::SampleInfo from converted formats.
 TEST(SampleFormats, FrameworkNamesMatchFFmpegsEnumerators)
 {
     const struct {
@@ -35,10 +38,16 @@
         {Conf::SAMPLE_FMT_DBLP, AV_SAMPLE_FMT_DBLP}, {Conf::SAMPLE_FMT_S64, AV_SAMPLE_FMT_S64},
         {Conf::SAMPLE_FMT_S64P, AV_SAMPLE_FMT_S64P},
     };
+    std::set<int> named;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
         EXPECT_EQ(c.ffmpeg, SampleFormatFFMPEGFromKelbrin(c.host));
         EXPECT_EQ(c.host, SampleFormatKelbrinFromFFMPEG(c.ffmpeg));
+        EXPECT_TRUE(named.insert(static_cast<int>(c.ffmpeg)).second);
+    }
+    // A format without a row above would be checked by number only.
+    for (int n = AV_SAMPLE_FMT_NONE; n < AV_SAMPLE_FMT_NB; ++n) {
+        EXPECT_EQ(1u, named.count(n)) << "no named pair for sample format " << n;
     }
 }
 
@@ -57,6 +66,7 @@
         if (n == AV_SAMPLE_FMT_NONE) continue;
         const Conf::SampleFormatRecord* record = Conf::SampleFormatRecord::Find(host);
         ASSERT_NE(nullptr, record);
+        EXPECT_EQ(host, record->m_format);
         EXPECT_EQ(std::string(av_get_sample_fmt_name(ffmpeg)), record->m_name);
         // FFmpeg counts bytes and the record counts bits: S16P gives 2 * 8 = 16.
         EXPECT_EQ(av_get_bytes_per_sample(ffmpeg) * 8, record->m_bitsPerSample);
@@ -72,5 +82,38 @@
         // stays -16.
         EXPECT_EQ(n, static_cast<int>(SampleFormatKelbrinFromFFMPEG(static_cast<AVSampleFormat>(n))));
         EXPECT_EQ(n, static_cast<int>(SampleFormatFFMPEGFromKelbrin(static_cast<Conf::SampleFormats>(n))));
+        if (n >= AV_SAMPLE_FMT_NONE && n < AV_SAMPLE_FMT_NB) continue;
+        // The conversion lets an unknown number pass, so the lookup has to be what rejects it.
+        EXPECT_EQ(nullptr, Conf::SampleFormatRecord::Find(static_cast<Conf::SampleFormats>(n)));
     }
 }
+
+TEST(SampleFormats, ConvertedFormatsDescribeAnAudioStreamAsFFmpegDoes)
+{
+    for (int n = AV_SAMPLE_FMT_NONE + 1; n < AV_SAMPLE_FMT_NB; ++n) {
+        SCOPED_TRACE(n);
+        const auto ffmpeg = static_cast<AVSampleFormat>(n);
+        const Conf::SampleInfo info(48000, SampleFormatKelbrinFromFFMPEG(ffmpeg), Conf::CL_STEREO);
+        const Conf::SampleFormatRecord& format = info.GetSampleFormat();
+        EXPECT_EQ(48000, info.GetSampleRate());
+        EXPECT_EQ(n, static_cast<int>(format.m_format));
+        EXPECT_EQ(std::string(av_get_sample_fmt_name(ffmpeg)), format.m_name);
+        EXPECT_EQ(av_get_bytes_per_sample(ffmpeg) * 8, format.m_bitsPerSample);
+        EXPECT_EQ(av_sample_fmt_is_planar(ffmpeg) != 0, format.m_planar);
+    }
+}
+
+TEST(SampleFormats, NumbersOutsideTheEnumerationDescribeAnUnknownFormat)
+{
+    // Both ends of what AVSampleFormat holds, and the nearest unknown number on each side.
+    for (int n : {-16, -2, static_cast<int>(AV_SAMPLE_FMT_NB), 15}) {
+        SCOPED_TRACE(n);
+        const Conf::SampleFormats host = SampleFormatKelbrinFromFFMPEG(static_cast<AVSampleFormat>(n));
+        const Conf::SampleInfo info(48000, host, Conf::CL_STEREO);
+        EXPECT_STREQ("unknown", info.GetSampleFormat().m_name);
+        EXPECT_EQ(0, info.GetSampleFormat().m_bitsPerSample);
+        // Only the format is unknown; the rate and the layout are kept.
+        EXPECT_EQ(48000, info.GetSampleRate());
+        EXPECT_EQ(Conf::CL_STEREO, info.GetChannelLayout().m_layout);
+    }
+}
